The chord library's hook is supposed to only watch the mouse, but the hook test measures just pointer moves while another process holds the settings file's lock. If the hook swallowed, delayed or reordered a button press or release, the test would still pass, although the user's click would be lost. Please have the tests confirm that the chord's presses and releases, and a left click made while the chord waits, reach the window under the pointer in order. Left and right clicks made in turn should also arrive there, hide nothing and record nothing.

The opening comment promises that the hook only watches, and that mouse events still pass it at once while another process holds the settings file's lock. The evidence the test collects is narrower than that. It injects a chord with `Xdotool`, checks that xdotool itself exits with 0, and then measures moves with `TimeMoves`. Nothing looks at what becomes of the button events after the hook has seen them.

The gap is real because buttons are what this hook cares about. A move means little to a chord detector, while a press or a release is what it has to interpret, so a mistake such as answering 1 instead of handing the event on is most likely in the button path. `Pad` gives no help today: its class comes from `EnsurePlainWindowClass`, which uses the default window procedure, so whatever reaches the window is discarded unseen.

Take the chord as it is sent now. `kPadPlace` is {700, 650, 1000, 750}, so the pointer goes to (850, 700), and the input is `mousedown 1 mousedown 3 mouseup 3 mouseup 1`. Suppose the hook kept the right release for itself. xdotool would still exit with 0 and the moves would still be quick, so the checks around the chord would not notice.

With the new lines the same fault is caught. The pad would hold `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_LBUTTONUP`, `TakeButtons(4)` would wait its 2000 ms for a fourth message, and the comparison with the four messages of `kChord` would fail. With a hook that only watches, the four messages arrive in that order and the wait ends as soon as the fourth one is there.

I could extend the timing hook to cover buttons instead. That hook belongs to the shared test support and is built around timed moves, so it would have to change for every user of it. It would also prove only that the event reached another hook. The window under the pointer is where a user would miss a click, so the pad is the better witness, and it already stands at the right place.

So `Pad` gets a window procedure of its own, registered through `EnsureWindowClass`, which accepts a procedure. The procedure notes the four left and right button messages and passes everything on to `DefWindowProcW`, so the pad otherwise behaves as before. The object is found through `GWLP_USERDATA`, which is set before the window is shown. Messages sent during creation find a null pointer there and are simply not noted.

No locking is needed for the list. The pad's window belongs to the test thread, and its messages are dispatched on that thread, either while `Xdotool` waits for its process or inside `WaitFor`. `TakeButtons` pumps until the expected number is there or the time is up, and then hands over the whole list and leaves it empty. Returning the messages rather than a yes or no means that a failure prints what actually arrived.

The wait needs a limit that fits the lock. A change of the settings file waits 10000 ms for the lock by default, and the chord's record probably uses that default. If the test held the lock longer, the chord would be given up and the later checks would fail for a misleading reason. Two waits of 2000 ms plus the 5000 ms of `kHoldMs` make 9000 ms, and a `static_assert` against `store::kSettingsLockWaitMs` keeps that relation if someone raises a constant.

While the lock is held I also want one click that comes after the chord. At that point the library has a chord waiting for its record, which is the moment when a blocked hook would show. A left click alone is the safe choice, because it cannot form a second chord that would undo the first. The pad must then report exactly a left press and a left release.

The opposite case deserves a test of its own: a left click and then a right click, each finished before the next starts. The library's contract is that pressing both buttons together hides things, so this input must hide nothing. The loop waits for the pad to take the left release before it sends the right press, so the two buttons are never down at once, however fast xdotool runs.

Showing that nothing happened needs some care. The test pumps messages for 1000 ms after the clicks, so that a wrongly detected chord has time to take effect. It then checks three things: the helper's window is still visible, `HiddenSince` answers 0, and the `ChordHidden` section has no lines. It ends by expecting 1 from `stophook`, which means that a hook really was installed during the clicks, so the result is not empty for want of a hook.

I deliberately do not check the pad's messages for a chord with the lock free. In that case the hiding can start while the buttons are still down, and I would have to check whether the pad itself may be among the hidden windows. With the lock held that question does not arise, because hiding waits for the record and the pad is still there for all four messages.

The input text and the messages it should produce belong together, so each gesture is one `Buttons` value, and `PressOnPad` builds the xdotool line for the middle of the pad. The chord's input stays the same text at the same point, so the measurement that follows it starts from the same situation apart from the extra click. The opening comment says that the events are timed by the second hook, which would now be true only of the moves, so it has to describe both ways of observing.

What the tests should pin down is therefore the exact sequence and not merely a count. A count of four would accept a right release that arrives after the left one, while the comparison of vectors does not. An unexpected extra message that is already queued when a list is taken may appear in the next list instead, where it breaks that comparison if another one follows.

@@ -1,15 +1,19 @@
 // The chord library's hook only watches: while the settings file's lock is
 // held by another process (so the chord's record waits), every mouse event
 // still passes the hook at once, and the chord is carried out once the lock
-// is free. The events are timed by a second low-level hook of this test,
-// set before the library's, so it runs when the library's hook hands the
-// event on: from the injection (SendInput) to there (HookTimer).
+// is free. Moves are timed by a second low-level hook of this test, set
+// before the library's, so it runs when the library's hook hands the event
+// on: from the injection (SendInput) to there (HookTimer). Presses and
+// releases are followed further, to the window under the pointer (Pad),
+// which notes the button messages it gets.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pellix/Pellix.h"
 #include "store/SettingsFile.h"
@@ -30,6 +34,29 @@
 constexpr RECT kPadPlace{700, 650, 1000, 750};
 constexpr DWORD kHoldMs = 5000;
 constexpr double kLongestHookMs = 50.0;
+// How long the pad waits for the button messages of one input.
+constexpr DWORD kButtonsMs = 2000;
+// How long a chord seen by mistake is given to hide something.
+constexpr DWORD kSettleMs = 1000;
+// The chord must still be waiting for the lock when the test lets it go.
+static_assert(2 * kButtonsMs + kHoldMs < store::kSettingsLockWaitMs);
+
+// What xdotool does with the buttons, and the messages a window gets for it.
+struct Buttons {
+    const char* input;
+    std::vector<UINT> messages;
+};
+const Buttons kChord{"mousedown 1 mousedown 3 mouseup 3 mouseup 1",
+                     {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}};
+const Buttons kLeftClick{"mousedown 1 mouseup 1", {WM_LBUTTONDOWN, WM_LBUTTONUP}};
+const Buttons kRightClick{"mousedown 3 mouseup 3", {WM_RBUTTONDOWN, WM_RBUTTONUP}};
+
+// The buttons used with the pointer on the middle of the pad.
+harness::XdotoolResult PressOnPad(const Buttons& buttons)
+{
+    const int x = (kPadPlace.left + kPadPlace.right) / 2, y = (kPadPlace.top + kPadPlace.bottom) / 2;
+    return harness::Xdotool(("mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + buttons.input).c_str());
+}
 
 // This test program started again as the holder of the settings file's lock.
 class LockHolder {
@@ -91,22 +118,42 @@
     CloseHandle(release);
 }
 
+// The window under the pointer: notes each press and release that reaches it.
 class Pad {
 public:
     Pad()
     {
-        harness::EnsurePlainWindowClass(L"PellixHookTestPad");
+        harness::EnsureWindowClass(L"PellixHookTestPad", COLOR_WINDOW, Proc);
         m_window = CreateWindowExW(0, L"PellixHookTestPad", L"pad", WS_POPUP | WS_BORDER, kPadPlace.left, kPadPlace.top,
                                    kPadPlace.right - kPadPlace.left, kPadPlace.bottom - kPadPlace.top, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ShowWindow(m_window, SW_SHOWNOACTIVATE);
     }
     ~Pad() { DestroyWindow(m_window); }
     Pad(const Pad&) = delete;
     Pad& operator=(const Pad&) = delete;
 
+    // The button messages since the last call, in their order, once there are
+    // `count` of them; what there is when they do not come in kButtonsMs.
+    std::vector<UINT> TakeButtons(size_t count)
+    {
+        harness::WaitFor([&] { return m_buttons.size() >= count; }, kButtonsMs);
+        return std::exchange(m_buttons, {});
+    }
+
 private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        Pad* pad = reinterpret_cast<Pad*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (pad && (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
+                    message == WM_RBUTTONUP))
+            pad->m_buttons.push_back(message);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
     HWND m_window = nullptr;
+    std::vector<UINT> m_buttons;
 };
 
 TEST(PellixHook, EveryMouseEventPassesAtOnceWhileTheSettingsLockIsHeldElsewhere)
@@ -123,10 +170,12 @@
 
     LockHolder holder;
     ASSERT_TRUE(holder.Holding());
-    const int x = (kPadPlace.left + kPadPlace.right) / 2, y = (kPadPlace.top + kPadPlace.bottom) / 2;
-    const harness::XdotoolResult chord = harness::Xdotool(
-        ("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 mousedown 3 mouseup 3 mouseup 1").c_str());
+    const harness::XdotoolResult chord = PressOnPad(kChord);
     ASSERT_EQ(0, chord.exitCode) << chord.output;
+    EXPECT_EQ(kChord.messages, pad.TakeButtons(kChord.messages.size())) << "the chord's own presses and releases";
+    const harness::XdotoolResult click = PressOnPad(kLeftClick);
+    ASSERT_EQ(0, click.exitCode) << click.output;
+    EXPECT_EQ(kLeftClick.messages, pad.TakeButtons(kLeftClick.messages.size())) << "a click while the chord waits";
     const harness::HookTimes times = harness::TimeMoves(timer, kHoldMs);
     std::printf("hook time per mouse event while the lock was held: longest %.2f ms over %u events, %u lost\n",
                 times.longestMs, times.events, times.lost);
@@ -145,4 +194,28 @@
     hook.stophook();
 }
 
+// One button after the other is no chord: both clicks belong to the window.
+TEST(PellixHook, ClicksInTurnReachTheWindowAndHideNothing)
+{
+    harness::TempIniScope settings{kSettingsFile};
+    harness::HelperProcess helper;
+    HWND application = helper.Create("PellixTestApp", "application");
+    Pad pad;
+    CPellix hook;
+    hook.SetCheck3(1);
+    ASSERT_EQ(1, hook.starthook());
+
+    for (const Buttons* click : {&kLeftClick, &kRightClick}) {
+        const harness::XdotoolResult result = PressOnPad(*click);
+        ASSERT_EQ(0, result.exitCode) << result.output;
+        EXPECT_EQ(click->messages, pad.TakeButtons(click->messages.size())) << click->input;
+    }
+
+    harness::PumpMessages(kSettleMs);
+    EXPECT_TRUE(helper.Visible(application)) << "hidden without a chord";
+    EXPECT_EQ(0ull, hook.HiddenSince());
+    EXPECT_TRUE(harness::IniSectionLines(settings.Contents(), "ChordHidden").empty()) << settings.Contents();
+    EXPECT_EQ(1, hook.stophook()) << "no hook was there to see the clicks";
+}
+
 }  // namespace
